Some HTTP listener tests only prove something if a request is already held in its handler when the next step comes. Two of them guess at this with fixed sleeps of 100 ms and 50 ms. On a slow machine the guess is wrong and the test passes without exercising its case. The stop test also uses 300 ms deadlines, which can end its connections before the stop does. These tests should go on only once the request really is held, and the stop must be what ends the connections. Handlers still waiting when a test finishes or fails early must be let go before the fixture is destroyed.

The handlers in this fixture exist to be caught in the act. `/sleep` and `/inplace-hang` sit in `listener_->Sleep(10s)`, `/hang` waits on `gate_`, and slow work for any other path sleeps for 10 s as well. The tests around them make claims about what the server does while such a request is held, so each claim is only as good as the test's knowledge that the request has got there.

Only `/hang` reports that today. Its branch calls `hanging_.set_value()` before it waits, and the slow work test blocks on that future for up to 2 s. The stop test sends `GET /sleep` and then sleeps for 100 ms, and the in-place test sends `GET /inplace-hang` and sleeps for 50 ms. Neither sleep looks at anything the server has done.

These guesses fail quietly. Suppose the machine is busy and the `/sleep` request needs 150 ms to reach its handler. Under the present lines `Stop()` is called at about 100 ms, when no handler is running. `Run()` then ends quickly because there is nothing to interrupt, and the test passes without having tried a stop against a busy handler. If the test instead waits for the handler's own signal, it calls `Stop()` only after 150 ms, with the handler inside its 10 s wait.

The stop test has a second timing problem, which comes from `Quick()`. That helper sets both `requestTimeout` and `idleTimeout` to 300 ms. If the 100 ms sleep stretches to 400 ms, the server may already have closed the `kept` connection as idle and refused `half` with 408. The stop then meets neither a kept-alive connection nor an unfinished request. I raise both deadlines to 5 s for this test. The wait for the handler is limited to 2 s, so the deadlines stay out of the way even when that wait is long.

In the in-place test the comment on the second request says that no slow place is left. That holds only if the first request has already taken the single one. After 50 ms this is likely but not certain, and the order of the two requests could even be reversed. Both would probably still get the same refusal text, so the test would not show that its premise was wrong.

The simplest remedy would be longer sleeps, but they make every run slower and still prove nothing. Another option is to copy the `hanging_` promise for `/sleep` and `/inplace-hang`. A `std::promise` can be set only once, though, so a second request for the same path would throw `std::future_error` inside the handler. In the in-place test the second request has the same path as the first, and it may reach `slowHandler` if a place comes free. One promise per path would therefore be a trap.

I prefer a single function, `Hold()`, that every waiting handler goes through. It takes the path, records it in a set under a mutex, notifies a condition variable and then waits in the way that path requires. `Held()` is the test's side: it waits up to 2 s for a path to appear in the set and returns whether it did. Recording a path twice does no harm, so it does not matter how many requests for one path arrive.

The two kinds of waiting have to stay different. `/hang` must ignore the stop, because the slow work test expects `Abandoned()` to be true afterwards, so it waits only for the gate. The other paths must end at the stop, so they keep calling `listener_->Sleep(10s)`. `Hold()` releases the mutex around that call, since otherwise one sleeping handler would block `Held()` and every other handler for up to 10 s.

Moving the gate to a condition variable creates an obligation that the promise did not. With the promise, a hung handler waits on shared state that outlives the fixture, and even a destroyed promise wakes it. A handler that waits on a member of the fixture would touch freed memory if the fixture went first. The header says as much: after an abandoned stop, a handler may still use what it refers to. So `Hold()` counts the handlers inside it, and `TearDown()` waits for that count to reach zero.

`TearDown()` is also the right place to open the gate. At present only the last line of the slow work test opens it, and an `ASSERT_` that fails earlier returns from the test before that line. With the gate opened in `TearDown()`, the hung handler is let go in the same way whether the test finishes or stops halfway. It happens after `Stop()` and the join, so the slow work test still sees the request hang through its whole stop.

The end of `Hold()` needs care. The decrement of `inside_` and the final notification both happen with the mutex held. `TearDown()` can see zero only after the handler has released the mutex, and by then the handler has finished with the condition variable. After that the handlers only build their response and use no member of the fixture. The wait in `TearDown()` is limited to 5 s and reported through `EXPECT_TRUE`, so a handler that is stuck shows up as a failure and does not block the run forever.

In the stop test, the unfinished request `GET / HT` never reaches a handler, so `Held()` cannot report it. I send it first, wait for `/sleep` to be held, and only then make the round trip on `kept`. The listener has one thread that watches every connection, so once it has answered that later request it has very probably read the bytes of `half` too. The check on the answer to `kept` remains, and it now also shows that another request is served while one handler sleeps.

The slow work test gains one more condition. It has two slow places, and `/hang` holds the first before the three `/dataset` requests are sent. One of those should get the second place, so I wait for `/dataset` to be held before the ordinary request goes out. Without that, the ordinary request could be answered while a slow place is still empty, which is a weaker claim than the test makes. The slow deadline of 300 ms leaves ample time for this in a normal run.

No new test is needed, because the existing ones are what is being put right. Their checks on answers, on elapsed time and on `Abandoned()` stay as strict as they are. I leave the 200 ms limit on the ordinary answer in the in-place test alone, because it is part of what that test claims. What should be confirmed is that `TearDown()` finds the handlers gone promptly after both the stop test and the slow work test, since those leave handlers waiting in the two different ways.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +28,17 @@
   void Start(HttpListener::Options options) {
     // Dataset work waits on the test's gate, or on the stop.
     options.slowHandler = [this](const HttpRequest& req) {
-      if (req.path == "/hang") {
-        hanging_.set_value();
-        gate_.get_future().wait();
-        return HttpResponse{200, "text/plain", "late", {}, false};
-      }
-      listener_->Sleep(10s);
-      return HttpResponse{200, "text/plain", "slow", {}, false};
+      Hold(req.path);
+      return HttpResponse{200, "text/plain", req.path == "/hang" ? "late" : "slow", {}, false};
     };
     listener_ = std::make_unique<HttpListener>(
         options,
         [this](const HttpRequest& req) {
-          if (req.path == "/sleep") listener_->Sleep(10s);
+          if (req.path == "/sleep") Hold(req.path);
           if (req.path == "/dataset" || req.path == "/hang") throw ESlowWork();
           if (req.path.starts_with("/inplace")) {
             if (!HttpListener::TakeSlowWork()) throw ESlowWork();
-            if (req.path == "/inplace-hang") listener_->Sleep(10s);
+            if (req.path == "/inplace-hang") Hold(req.path);
             return HttpResponse{200, "text/plain", "in place", {}, false};
           }
           return HttpResponse{200, "text/plain", "ok:" + req.method + ":" + req.body, {}, false};
@@ -56,6 +53,36 @@
   void TearDown() override {
     if (listener_) listener_->Stop();
     if (runner_.joinable()) runner_.join();
+    // A handler that the stop abandoned still uses this fixture: let it out before the
+    // fixture goes, also when the test ended early.
+    std::unique_lock lock(mutex_);
+    gateOpen_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return inside_ == 0; }));
+  }
+
+  // Keeps a request in its handler: "/hang" until the gate opens, whatever the server
+  // does meanwhile; any other for 10 s or until the stop.
+  void Hold(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    held_.insert(path);
+    changed_.notify_all();
+    if (path == "/hang") {
+      changed_.wait(lock, [this] { return gateOpen_; });
+    } else {
+      lock.unlock();
+      listener_->Sleep(10s);
+      lock.lock();
+    }
+    --inside_;
+    changed_.notify_all();  // still locked: TearDown() may end the fixture right after
+  }
+
+  // Waits until a request for `path` is held in its handler; false when none is in time.
+  bool Held(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] { return held_.contains(path); });
   }
 
   static HttpListener::Options Quick() {
@@ -71,8 +98,11 @@
   std::thread runner_;
   std::atomic<bool> ran_{false};
   int port_ = 0;
-  std::promise<void> gate_;
-  std::promise<void> hanging_;  // set when the hung request holds its slow place
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::set<std::string> held_;  // paths whose requests have reached Hold()
+  int inside_ = 0;              // handlers in Hold() now
+  bool gateOpen_ = false;       // lets "/hang" go
 };
 
 TEST_F(HttpListenerTest, ARequestThatTricklesPastItsDeadlineGets408) {
@@ -169,13 +199,18 @@
 }
 
 TEST_F(HttpListenerTest, StopEndsTheServerAtOnceWhateverClientsDo) {
-  Start(Quick());
+  // Deadlines long enough that the stop, and not one of them, ends these connections.
+  auto options = Quick();
+  options.requestTimeout = 5s;
+  options.idleTimeout = 5s;
+  Start(options);
   TRawHttpClient kept(port_), sleeping(port_), half(port_);
+  ASSERT_TRUE(half.Send("GET / HT"));
+  ASSERT_TRUE(sleeping.Send("GET /sleep HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(Held("/sleep"));
+  // Answered after the others were sent, so the server has come past the half request too.
   ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_NE(kept.ReadAnswer().find("ok:GET:"), std::string::npos);
-  ASSERT_TRUE(sleeping.Send("GET /sleep HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(half.Send("GET / HT"));
-  std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
   listener_->Stop();
   runner_.join();
@@ -199,8 +234,10 @@
     ASSERT_TRUE(
         slow.back()->Send(i == 0 ? "GET /hang HTTP/1.1\r\n\r\n" : "GET /dataset HTTP/1.1\r\n\r\n"));
     // The hung request first holds a slow place, whatever order the others arrive in.
-    if (i == 0) ASSERT_EQ(hanging_.get_future().wait_for(2s), std::future_status::ready);
-  }
+    if (i == 0) ASSERT_TRUE(Held("/hang"));
+  }
+  // One of the others gets the second slow place: both are taken when the next one comes.
+  ASSERT_TRUE(Held("/dataset"));
   // The slow handlers sleep far longer than any of these waits: an answer held behind
   // them would never come in time, however loaded the machine.
   TRawHttpClient other(port_);
@@ -219,7 +256,7 @@
   runner_.join();
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(listener_->Abandoned());
-  gate_.set_value();
+  // The hung request is let go in TearDown().
 }
 
 // Slow work taken on by the worker that read the request has the same bound of places
@@ -236,7 +273,7 @@
   ASSERT_TRUE(first.Send("GET /inplace HTTP/1.1\r\n\r\n"));
   EXPECT_NE(first.ReadAnswer(2s).find("in place"), std::string::npos);
   ASSERT_TRUE(first.Send("GET /inplace-hang HTTP/1.1\r\n\r\n"));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Held("/inplace-hang"));
   ASSERT_TRUE(second.Send("GET /inplace-hang HTTP/1.1\r\n\r\n"));  // no slow place left
   ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_NE(other.ReadAnswer(200ms).find("ok:GET:"), std::string::npos);
